The page control's view can take the active page off the screen before the model has left it. When a key on the tab bar moves to another tab, the new page already shows while OnChanging is still deciding, so a question asked there appears over the wrong page. When a page is added or the page order changes, every tab is removed and added again, which hides the active page and can cost a control on it the focus. In both cases the active page should stay in place until the model changes it. The final page, captions, tab order and tab states must stay as today.

The view is meant to follow the model: a choice on the tab bar goes to the model, and the resulting ActivePage change comes back and is shown. There are two situations where Qt's current page runs ahead of the model or is disturbed without need. Both end in the right state today, which makes them easy to miss. The trouble lies in what happens on the way there.

The first is the keyboard. The currentChanged handler in the constructor says itself that Qt changes the page first and the model decides afterwards. It passes the tab number to ChoosePageOfTab, which finds the page, returns if that page is already active, and otherwise calls Act with user.Choose. While that action runs, QTabWidget already displays the chosen page although pages_.ActivePage() is still the old one.

That gap matters because a tab chosen by the user runs OnChanging, which may refuse. A handler that asks whether to discard changes typically opens a modal question with its own event loop, and Qt repaints during that loop. The user then reads a question about the page being left while the next page is behind it. A left click on a tab does not have this problem, because the press is used up before Qt switches.

The second situation is in ShowPages. It compares the tabs with the list of shown pages, and if they differ in any way it calls removeTab(0) until no tab is left and then adds every page again. That includes the active page. Qt hides a page that is removed from a tab widget, and hiding a widget that contains the focus makes Qt move the focus elsewhere. So adding a page at the end can take the caret out of a text field on a page that has not changed at all.

For the keyboard I put the active page back inside ChoosePageOfTab, just before the action is sent. It has to be inside a TUpdate, since setCurrentWidget raises currentChanged again and that signal must not count as input. The TUpdate must also end before Act, otherwise the action itself would run while Updating() is true. Scoping it to the if block that looks up the active widget gives both. If the model accepts, its ActivePage change shows the new page as it does now.

An alternative is to intercept the arrow keys in HandleEvent, the way mouse presses are. I prefer not to, because it means repeating Qt's rules for which tab comes next, including right-to-left layouts and disabled tabs. It would also miss anything else that makes QTabWidget change its current tab. Correcting at the one point where a choice is handed to the model covers whatever arrives through currentChanged. Qt switches away and back within one event, and painting normally waits for the event loop, so the intermediate state should not be drawn.

For ShowPages I replace the full rebuild with a file-local function, ArrangeTabs, which gets the wanted pages and the widget to keep. It first removes tabs whose widgets are no longer wanted, then goes through the wanted order and corrects each position. A page that is missing is inserted at its position, and one that sits further along is removed and inserted where it belongs. When the widget to keep is the one sitting too far along, the tabs in front of it are removed instead, and the later steps insert those again.

This works because, when position k is reached, the tabs before k are already final, so a wanted widget is either at k, after k or absent. The widget to keep is therefore never passed to removeTab as long as it belongs to a shown page. When the tabs already match, each indexOf equals k and nothing is touched, so the separate comparison that ShowPages does today is no longer needed. The loop that sets captions, visibility and enabled state stays after it, so freshly inserted tabs get their text there.

Take pages A, B and C with A active, and a Right key that OnChanging refuses. Under the present lines the tab widget's current index is 1 while OnChanging runs, although the model's active page index is 0, and it returns to 0 only afterwards. With the new lines the index is back at 0 before the action starts and stays there through the refusal. If OnChanging allows the change, the index is 0 during the question and becomes 1 when the model changes.

Now take the same three pages with C active, and code that reorders them to C, A, B. Today all three tabs are removed, C included, and three are added. With ArrangeTabs, C is found at tab 2 while position 0 is being settled, so A and B are removed in front of it and then inserted at 1 and 2. C never leaves the widget. Adding a page D after C is simpler still: a single insertTab at 3.

Some edges keep their present behaviour. If the active page has no widget, there is nothing to put back or to keep, and setCurrentWidget is not called, as today. The header comment and the constructor comment need to describe the new guarantee. ChoosePageOfTab keeps its signature, and the new function lives in an unnamed namespace, so no header has to change. Since any_of comes in, I include algorithm, and I include utility and vector for the types the file already uses.

Tests should record the tab widget's current index from inside an OnChanging handler after a Right key, once refusing and once allowing, and check the final page in both cases. For ShowPages, I would put the focus in a control on the active page, then add a page, insert one before it and move the active page to the front. Each time the test should check the tab order and that the active page's widget receives no hide event.

@@ -2,10 +2,15 @@
  * Shows a page control as a QTabWidget whose tabs follow the model. ShowPages copies pages,
  * captions, visibility and the active page into the tabs, and runs again when a page is added or
  * one of these changes. A click or key on the tab bar goes through ChoosePageOfTab to the model,
- * and its ActivePage change comes back through Sync. Tabs and pages are matched by widget, not by
- * number.
+ * and its ActivePage change comes back through Sync. Until it does, the tabs stay on the active
+ * page, and adding or moving pages does not take the active page out of the tabs. Tabs and pages
+ * are matched by widget, not by number.
  */
 #include "qt/PageViews.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QTabBar>
@@ -18,13 +23,46 @@
 
 namespace uiqt {
 
+namespace {
+
+// A page that gets a tab, and its widget.
+using TShownPage = std::pair<ui::TTabSheet*, QWidget*>;
+
+// Gives the tab widget one tab for each shown page, in that order. Tabs already in place are left
+// alone. The tab of keep is never removed while its page is shown: Qt hides a page it takes out,
+// and the focus on it would go elsewhere. The caller holds the update and sets the texts.
+void ArrangeTabs(QTabWidget& tabs, const std::vector<TShownPage>& shown, QWidget* keep) {
+  for (int tab = tabs.count() - 1; tab >= 0; --tab) {
+    QWidget* w = tabs.widget(tab);
+    const bool wanted =
+        std::any_of(shown.begin(), shown.end(), [w](const TShownPage& page) { return page.second == w; });
+    if (!wanted) tabs.removeTab(tab);
+  }
+  // The tabs before k are final, so the widget wanted at k is there, further on, or has no tab.
+  for (int k = 0; k < int(shown.size()); ++k) {
+    QWidget* w = shown[k].second;
+    int at = tabs.indexOf(w);
+    if (at == k) continue;
+    if (w == keep && at > k) {
+      // The tabs in front of it go instead; their own turn in this loop inserts them again.
+      for (; at > k; --at) tabs.removeTab(k);
+      continue;
+    }
+    if (at > k) tabs.removeTab(at);
+    tabs.insertTab(k, w, QString());
+  }
+}
+
+}  // namespace
+
 TPageControlView::TPageControlView(ui::TPageControl& pages, TRenderer& renderer)
     : TControlView(pages, renderer), pages_(pages) {
   tabs_ = new QTabWidget;
   tabs_->setFocusPolicy(Qt::NoFocus);
   tabs_->tabBar()->setFocusPolicy(Qt::TabFocus);
   QObject::connect(tabs_, &QTabWidget::currentChanged, Context(), [this](int tab) {
-    // The keyboard on the tab bar changes the page in Qt first; the model decides.
+    // The keyboard on the tab bar changes the page in Qt first. The model decides, so
+    // ChoosePageOfTab puts the active page back before it asks.
     if (!Updating()) ChoosePageOfTab(tab);
   });
   SetWidget(tabs_);
@@ -54,24 +92,19 @@
   TRenderer::TUpdate update(Renderer());
   // Only pages that have a widget get a tab, so tab numbers can differ from page numbers: if the
   // second of three pages has none, tab 1 is page 2.
-  std::vector<std::pair<ui::TTabSheet*, QWidget*>> shown;
+  std::vector<TShownPage> shown;
   for (int k = 0; k < pages_.PageCount(); ++k)
     if (QWidget* w = Renderer().WidgetOf(pages_.Pages(k))) shown.emplace_back(pages_.Pages(k), w);
-  // The tabs are made again only if the pages or their order differ; otherwise just their texts
-  // and states are set, without the current page changing on the way.
-  bool same = int(shown.size()) == tabs_->count();
-  for (int k = 0; same && k < int(shown.size()); ++k) same = tabs_->widget(k) == shown[k].second;
-  if (!same) {
-    while (tabs_->count() > 0) tabs_->removeTab(0);
-    for (auto& [sheet, w] : shown) tabs_->addTab(w, QString());
-  }
+  // Only tabs that are missing, left over or out of place are touched, and the active page keeps
+  // its tab throughout. If the pages and their order are the same, just texts and states are set.
+  QWidget* active = Renderer().WidgetOf(pages_.ActivePage());
+  ArrangeTabs(*tabs_, shown, active);
   for (int k = 0; k < int(shown.size()); ++k) {
     tabs_->setTabText(k, ToQt(shown[k].first->Caption()));
     tabs_->setTabVisible(k, shown[k].first->TabVisible());
     tabs_->setTabEnabled(k, shown[k].first->Enabled());
   }
-  if (QWidget* active = Renderer().WidgetOf(pages_.ActivePage()))
-    tabs_->setCurrentWidget(active);
+  if (active) tabs_->setCurrentWidget(active);
 }
 
 // Finds the page by its widget and sends the model's page number. Tab -1, which Qt reports when
@@ -82,6 +115,13 @@
     if (Renderer().WidgetOf(pages_.Pages(k)) == w) {
       // Without this, a click on the current tab would be sent as a new choice.
       if (pages_.Pages(k) == pages_.ActivePage()) return;
+      // After a key, Qt already shows the chosen page. The active page is put back first, so that
+      // it stays on the screen while OnChanging runs and perhaps asks a question. If the model
+      // accepts the choice, Sync shows the new page. The update ends before the action starts.
+      if (QWidget* active = Renderer().WidgetOf(pages_.ActivePage())) {
+        TRenderer::TUpdate update(Renderer());
+        tabs_->setCurrentWidget(active);
+      }
       ui::TPageControl* pc = &pages_;
       Act([pc, k](ui::TUser& user) { user.Choose(pc, k); });
       return;
